Float pixels stored as text lose their exponents. When the raw pixel reader meets a sample such as 1.5e-3, the E acts as a separator, so one number becomes two samples, 1.5 and -3, and the pixels after it shift without any refusal. Programs commonly print floats this way, so such files load as wrong pictures. A decimal exponent, with E in either case and an optional sign, should count as part of its float sample. Values beyond the range of a float should become the largest float of their sign. Integer samples and floats without exponents must read as they do today.

The problem is in how `TTextSamples` decides where a sample ends. `Belongs` accepts digits, and for floats also a point, a comma, a minus and a plus. Every other character ends the sample in `Next`. An E is one of those other characters, so the reader has no notion of an exponent: it closes the mantissa at the E and treats whatever follows as a fresh sample.

Take a row of two float pixels whose text is `1.5e-3 2`. Today the first call to `Next` returns `1.5` and consumes the e, and the second returns `-3`, because a minus belongs to a float sample. The pixels become 1.5 and -3, and the 2 is left over for whatever is read next. With the exponent understood, the same text gives 0.0015 and 2.

What makes this worth fixing is that nothing complains. Splitting one number into two produces more samples than pixels, so the data does not run short on that account, and `NextValue` keeps returning true. The picture simply fills with mantissas and exponents mixed together. Small and large floats are the ones that general-purpose number formatting tends to print with an exponent, so ordinary float data runs into this easily.

The tempting one-line fix is to let `Belongs` accept E and e when `FFloat` is set. I don't want that, for two reasons. It would make a stray E start or extend a sample, so text that reads sensibly now would change. It would also hand exponents to `StrToFloatAnySeparator`, and whether that function understands them is something I would have to check. Keeping the exponent out of the text means the function receives only the characters it already receives.

So I keep `Next` as the plain scanner and have it also tell its caller which character ended the sample, with 0 standing for the end of the data. The float path can then look at that character and decide whether an exponent may follow. This keeps the float grammar out of the loop that the decimal and hexadecimal samples share, and those two forms still stop at exactly the same characters as before.

Floats also get their own method, `NextFloat`, instead of a branch inside `NextValue`. The present call for floats passes a maximum of 0 that is then ignored, which reads like a mistake to anyone who sees it for the first time. With the two split, `NextValue` does what its name and parameter say for whole numbers, and `NextFloat` stores straight into the float pixel. The class sits in an unnamed namespace, so its methods can change shape without affecting any other file.

An E is considered an exponent marker only when the sample before it has at least one digit. A lone minus followed by `e5` therefore still gives the two samples it gives now. After the marker there must be digits, with at most one sign in front of them. If they are missing, `ReadExponent` seeks back to just after the E and returns 0, and the E has acted as a plain separator.

That step back matters for text such as `1.5e-.5`. The present code reads it as `1.5` and then `-.5`. The exponent reader has to look at the minus and the point before it knows that no exponent is there, and without the seek both characters would be lost to the next sample. Counting the bytes actually taken also covers data that ends right after the E or after the sign, since a failed `ReadByte` adds nothing to the count.

The end of the exponent needs one more rule. The character that ends a sample is normally consumed, and that suits a space or a comma. Fixed-width output, however, can run numbers together, as in `1.0E+00-2.0E+00`, where the minus is the only boundary. Consuming it would turn -2 into 2, so a sign straight after the exponent's digits is put back. That text then gives 1 and -2, whereas today the first sample is `1.0` and the second is the run `+00-2.0`, which is not a number at all.

A comma after an exponent is consumed like any other separator, so `1.5e3,2.5e3` reads as 1500 and 2500. I think this is the only sensible meaning, because an exponent has no fraction. A comma inside a mantissa stays ambiguous between a decimal separator and a list separator, and I leave that alone: `Belongs` still accepts it there.

For the arithmetic I scale the mantissa by a power of ten from `std::pow`. A negative exponent divides instead of multiplying by a negative power, because 1000 is exact in a double and 0.001 is not. For 1.5e-3 that means 1.5 divided by 1000, rounded once as a double and once more as a float. This is accurate enough for pixels stored as floats.

Exponents open a range that the plain text could not reach. A sample keeps at most 34 characters, so a mantissa alone stays below the largest float, about 3.4e38. Now `1e60` is possible, and converting an out-of-range double to a float is undefined in C++. I clamp to the largest float of the same sign, much as the byte and word samples are held to their maximum. Values too small for a float become 0 through the ordinary conversion.

The exponent itself is limited to 300 while its digits are read, which also stops a long run of digits from overflowing the int. The limit is chosen so that the power remains finite in a double. Otherwise `0e999` would multiply 0 by infinity and store a NaN. At 300, any nonzero mantissa that fits into 34 characters is already far outside the float range in either direction, so the limit never changes the resulting pixel.

A test should pin down `1.5e-3 2` as two pixels, the same with a capital E and with an explicit plus, and the run-together `1.0E+00-2.0E+00`. It should check that `1.5e-.5` still gives 1.5 and -0.5, and that data ending in `1.5e` gives 1.5. At the extremes, `1e60` and `-1e60` should give the largest float of each sign, and `0e999` should give 0. A byte or hexadecimal bitmap should read exactly as it does now, including an E that is a hexadecimal digit.

@@ -1,7 +1,9 @@
 #include "imaging/formats/raw_pixel_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr int kBufferSize = 8192;
 constexpr size_t kMaxSampleChars = 34;
+// A larger exponent counts as this one: it takes any mantissa of
+// kMaxSampleChars characters out of the range of a float already, while the
+// power of ten itself still fits a double.
+constexpr int kMaxSampleExponent = 300;
 
 enum TRawDataFormat : uint8_t { rdBinary = 0, rdDecimal = 1, rdHex = 2 };
 enum TRawSample { rsByte, rsWord, rsFloat, rsBit };
@@ -36,34 +42,38 @@
 
 // Samples written as text: runs of digits (decimal) or of 0-9 and A-F
 // (hexadecimal); every other character separates them. Float samples also
-// take a sign and either decimal separator.
+// take a sign, either decimal separator and an exponent (1.5e-3): an E of
+// either case after at least one digit, then digits with or without a sign
+// before them. An E without such digits separates like any other character.
+// The first character that is no digit ends an exponent; a sign there starts
+// the next sample (1.0E+00-2.0E+00 is two samples).
 class TTextSamples {
 public:
   TTextSamples(TIEBufferedReadStream& in, uint8_t format, TRawSample sample)
       : FIn(in), FHex(format == rdHex), FFloat(sample == rsFloat) {}
 
-  // The next sample as text; false at the end of the data.
-  bool Next(std::string& text) {
+  // The next sample as text (a float's without its exponent) and the
+  // character that ended it, 0 where the data did; false at the end of the data.
+  bool Next(std::string& text, uint8_t& end) {
     text.clear();
+    end = 0;
     uint8_t c;
     while (FIn.ReadByte(c)) {
       if (Belongs(c)) {
         if (text.size() < kMaxSampleChars) text.push_back(char(c));
       } else if (!text.empty()) {
+        end = c;
         return true;
       }
     }
     return !text.empty();
   }
 
-  // The next sample as a number, clamped to 0..maximum (floats as they are).
+  // The next whole-number sample, clamped to 0..maximum.
   bool NextValue(double& value, double maximum) {
     std::string text;
-    if (!Next(text)) return false;
-    if (FFloat) {
-      value = double(StrToFloatAnySeparator(text, 0));
-      return true;
-    }
+    uint8_t end;
+    if (!Next(text, end)) return false;
     double v = 0;
     if (FHex) {
       for (char ch : text) v = v * 16 + (ch <= '9' ? ch - '0' : ch - 'A' + 10);
@@ -74,11 +84,61 @@
     return true;
   }
 
+  // The next float sample, its exponent applied; a value past the range of a
+  // float becomes the largest float of its sign.
+  bool NextFloat(float& value) {
+    std::string text;
+    uint8_t end;
+    if (!Next(text, end)) return false;
+    double v = double(StrToFloatAnySeparator(text, 0));
+    const bool marked = end == 'E' || end == 'e';
+    if (marked && text.find_first_of("0123456789") != std::string::npos) {
+      const int exponent = ReadExponent();
+      // A negative exponent divides: 1000 is exact in a double, 0.001 is not.
+      const double power = std::pow(10.0, std::abs(exponent));
+      v = exponent < 0 ? v / power : v * power;
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    value = float(std::clamp(v, -kLargest, kLargest));
+    return true;
+  }
+
 private:
+  static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+  static bool IsSign(uint8_t c) { return c == '-' || c == '+'; }
+
+  // The exponent after an E just read. Without digits there it is 0, and the
+  // stream goes back to just after the E: what was looked at belongs to the
+  // next sample.
+  int ReadExponent() {
+    int64_t taken = 0;
+    bool negative = false;
+    uint8_t c = 0;
+    bool more = FIn.ReadByte(c);
+    if (more) ++taken;
+    if (more && IsSign(c)) {
+      negative = c == '-';
+      more = FIn.ReadByte(c);
+      if (more) ++taken;
+    }
+    if (!more || !IsDigit(c)) {
+      if (taken > 0) FIn.Seek(-taken, soCurrent);
+      return 0;
+    }
+    int exponent = 0;
+    while (more && IsDigit(c)) {
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxSampleExponent);
+      more = FIn.ReadByte(c);
+    }
+    // Numbers written without a gap: the sign is the next sample's.
+    if (more && IsSign(c)) FIn.Seek(-1, soCurrent);
+    return negative ? -exponent : exponent;
+  }
+
   bool Belongs(uint8_t c) const {
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigit(c)) return true;
     if (FHex) return c >= 'A' && c <= 'F';
-    return FFloat && (c == '.' || c == ',' || c == '-' || c == '+');
+    return FFloat && (c == '.' || c == ',' || IsSign(c));
   }
 
   TIEBufferedReadStream& FIn;
@@ -108,8 +168,7 @@
           reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
           break;
         case rsFloat:
-          if (!text.NextValue(v, 0)) return false;
-          reinterpret_cast<float*>(row)[x] = float(v);
+          if (!text.NextFloat(reinterpret_cast<float*>(row)[x])) return false;
           break;
         case rsBit:
           // One sample a pixel; anything but 0 is white.
